The Cadtrans rendering tests manage their scratch files with raw POSIX calls whose failures mostly go unnoticed. A scratch folder that cannot be made, a leftover that cannot be deleted or a truncated copy that cannot be written passes silently, and any failed lookup counts as "no such file". Checks that expect a refusal or a missing dump can then pass without testing anything. Please move this file handling to the C++ standard library's own file system facilities, so that such a problem fails the test where it happens. The existing checks and scratch file names should stay.

The tests here need a handful of file operations: making a scratch folder, clearing leftovers, asking whether a dump is there, putting a directory in the way of an output, and shortening a saved DICOM file. At present they use `::mkdir`, `::stat`, `::rmdir`, `std::remove` and a stream written from a substring. Each of these reports trouble only through a return value or a stream state, and apart from the `ASSERT_EQ` around one `::mkdir` and the comparison inside `Exists`, nobody looks at it.

This matters because several checks expect a negative answer. `Exists` returns `::stat(...) == 0`, so a lookup that fails for lack of permission gives the same `false` as a file that is absent, and `EXPECT_FALSE(Exists(...))` is satisfied by both. `std::filesystem::exists` keeps the two apart: it returns false when the path is not there and throws `filesystem_error` when the status cannot be determined. The wrapper then has no purpose of its own, so I call the library function directly and drop `Exists`.

The truncation loop has the most to gain. It reads the saved file into `whole`, takes a substring and sends it through a temporary `std::ofstream` whose state is never examined. If `cut.dcm` cannot be created, the exporter is handed a path with no file behind it. `IsMGCADSRFile` is documented to answer false for a file that it cannot read, so every expectation in the loop still holds, although no truncated file was ever examined.

What the loop means is "a copy of this file, shorter by `cutBy` bytes", and the library can say exactly that with `copy_file` followed by `resize_file`. Suppose the saved file has 400 bytes. With `cutBy` equal to 4, the present code writes `whole.substr(0, 396)`, and the new code copies 400 bytes and shrinks the copy to 396. With 10, both give 390 bytes. The exporter sees the same leading bytes either way, so the refusals it must give are unchanged.

The difference shows when something goes wrong. If `cad` were missing, `ReadFile` would give an empty string today, `0 - 4` would wrap around in `size_t`, `substr` would return an empty string, and the loop would go on with an empty file that is refused for the wrong reason. With the new lines `copy_file` throws before any expectation runs. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so no extra handling is needed.

`copy_file` without options also throws when its target exists. That suits this loop, because `Scratch("cut.dcm")` is called afresh on each pass and removes the shortened copy left by the previous one. I prefer this to passing `overwrite_existing`, which would hide a cleanup that did not work. The comment in the loop should state this dependency, since someone might otherwise move the `Scratch` call out of the loop.

In `Scratch` the folder normally exists from an earlier run, and the present code ignores every `mkdir` failure in order to tolerate that one. `create_directory` returns false for an existing directory and throws for a real failure, which is the distinction needed here. I do not use `create_directories`, because the build folder should already be there and silently making a wrong one would help nobody. The mode becomes the library's default, subject to the umask, instead of an explicit 0755; no check looks at it.

The two removals behave alike for the ordinary cases. `std::filesystem::remove` returns false for a name that is not there, deletes a file, and deletes an empty directory, so an `in-the-way.xml` directory left by an interrupted test is still cleared. A leftover that cannot be deleted now stops the test instead of staying to upset a later check. `remove_all` would go further than the present code and could delete a populated directory, so I leave it out.

For the directory in the way, `create_directory` has to return true for the next check to prove anything. False would mean that the directory was there already, and an inability to make it throws, so `ASSERT_TRUE` around the call covers what the comparison with 0 covered. The closing `::rmdir` becomes `remove` on the same name, and I leave its result unchecked as it is now, because `Scratch` clears the name anyway on the next run.

`ReadFile` has a related weakness: a file that cannot be opened gives an empty string, and the reader of a failure then sees an empty dump where there was none. Taking the size from `file_size` first makes a missing file throw with its path attached. The stream stays in binary mode, so the CR LF pairs arrive untouched. A dump of 120 bytes gives a 120-byte string before and after; only the missing file behaves differently.

The string stream disappears from `ReadFile`, so `<sstream>` goes, as do `<sys/stat.h>`, `<unistd.h>` and `<cstdio>`, while `<filesystem>` comes in. `Cadtrans.h` includes `<cstdio>` itself for its `FILE` parameter, so nothing that leans on it loses it. The library needs C++17, which the program probably uses already; with an old GCC it may also need a separate library at link time, and that should be checked against the supported compilers.

I keep the paths as `std::string` rather than passing `std::filesystem::path` around. The tests append `.xml` with `+`, which `path` does not offer, and they hand `c_str()` to the exporter, so a new type would spread changes without making anything clearer. No new test case is needed, because the existing ones exercise each operation. What they should pin down is unchanged: a refused file leaves no dump, and a blocked output gives false.

@@ -4,15 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +75,14 @@
     return bytes;
 }
 
-// Binary mode keeps the CR LF pairs that the expected texts spell out. A file that cannot be
-// opened gives an empty string, so a missing dump is checked with Exists instead.
+// Binary mode keeps the CR LF pairs that the expected texts spell out. For a file that is not there
+// file_size throws an exception that carries the path, so a missing dump fails the test and is not
+// taken for an empty one.
 std::string ReadFile(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // A UI element padded with NUL as the standard pads it.
@@ -97,11 +95,6 @@
     return Bytes(group, element, bytes, "UI");
 }
 
-bool Exists(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
-}
-
 // The dictionaries are loaded once, ahead of the first test, because the names in the expected
 // texts come from them.
 class CadtransTest : public ::testing::Test {
@@ -109,16 +102,17 @@
     static void SetUpTestSuite() { LoadShippedDictionaries(); }
 
     std::string Scratch(const std::string& name) {
-        // The folder stays from one run to the next, so a mkdir that fails because it exists is
-        // ignored.
-        std::string folder = QN_BINARY_DIR "/cadtrans-scratch";
-        ::mkdir(folder.c_str(), 0755);
-        std::string path = folder + "/" + name;
-        // Leftovers of an earlier run go first, or an old dump could upset an Exists check. On
-        // POSIX, remove also deletes an empty directory, such as in-the-way.xml after a test that
-        // stopped early.
-        std::remove(path.c_str());
-        std::remove((path + ".xml").c_str());
+        // The folder stays from one run to the next. create_directory accepts one that exists and
+        // throws when it cannot make one, which fails the test here.
+        const std::filesystem::path folder = QN_BINARY_DIR "/cadtrans-scratch";
+        std::filesystem::create_directory(folder);
+        std::string path = (folder / name).string();
+        // Leftovers of an earlier run go first, or an old dump could upset a check that there is
+        // none. A name that is not there is no error for remove, and it also deletes an empty
+        // directory, such as in-the-way.xml after a test that stopped early. A leftover that it
+        // cannot delete makes it throw.
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".xml");
         return path;
     }
 
@@ -278,16 +272,17 @@
     // An empty path is refused before the suffix is added; otherwise the dump would land in the
     // working directory under the bare name .xml.
     EXPECT_FALSE(Cadtrans().WriteObjectAsXML(object, RWCString()));
-    EXPECT_FALSE(Exists(".xml"));
+    EXPECT_FALSE(std::filesystem::exists(".xml"));
     // No folder can be made under /proc, so opening the output fails whatever account runs the
     // test.
     EXPECT_FALSE(Cadtrans().WriteObjectAsXML(object, RWCString("/proc/no-such-folder/dump")));
     std::string inTheWay = Scratch("in-the-way");
-    // A directory with the output's name makes fopen fail for writing. If it cannot be made, the
-    // next check would prove nothing, hence the ASSERT.
-    ASSERT_EQ(::mkdir((inTheWay + ".xml").c_str(), 0755), 0);
+    // A directory with the output's name makes fopen fail for writing. Without it the next check
+    // would prove nothing, hence the ASSERT; create_directory itself throws when it cannot make
+    // the directory.
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay + ".xml"));
     EXPECT_FALSE(Cadtrans().WriteObjectAsXML(object, RWCString(inTheWay.c_str())));
-    ::rmdir((inTheWay + ".xml").c_str());
+    std::filesystem::remove(inTheWay + ".xml");
 }
 
 // The two saved files differ in their SOP Class UID alone, so that element must decide the answer.
@@ -311,20 +306,22 @@
     EXPECT_FALSE(exporter.IsMGCADSRFile(RWCString(QN_SOURCE_DIR "/data/datadict.txt")));
     // Cut short after its SOP Class UID (inside the last value, inside the last header): no CAD SR file, and no
     // dump of a part of it.
-    const std::string whole = ReadFile(cad);
     // The last value is the ten bytes of "CONTAINER ": cutting 4 leaves six of them, cutting 10
     // leaves none.
     for (size_t cutBy : {4u, 10u}) {
         SCOPED_TRACE(cutBy);
+        // Scratch has to clear the name on every pass, because copy_file throws when its target
+        // exists.
         std::string cut = Scratch("cut.dcm");
-        // The temporary stream closes at the end of this statement, so the bytes are on file
-        // before the exporter opens it.
-        std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() - cutBy);
+        // Both calls throw on failure, so the refusals below are never those of a file that could
+        // not be written.
+        std::filesystem::copy_file(cad, cut);
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cad) - cutBy);
         EXPECT_FALSE(exporter.IsMGCADSRFile(RWCString(cut.c_str())));
         // WriteFileAsXML asks IsMGCADSRFile before it opens the output, so a refused file leaves
         // no .xml behind, not even an empty one.
         EXPECT_FALSE(exporter.WriteFileAsXML(RWCString(cut.c_str())));
-        EXPECT_FALSE(Exists(cut + ".xml"));
+        EXPECT_FALSE(std::filesystem::exists(cut + ".xml"));
     }
 
     // The console entry dumps each argument after the first, as far as the count or a null one goes.
@@ -347,7 +344,7 @@
     // 25 is 11 characters for the data-set tag, 2 for CR LF and 12 for the last tag, which has no
     // line end.
     EXPECT_EQ(dump.substr(dump.size() - 25), "</data-set>\r\n</DICOM-IOD>");
-    EXPECT_FALSE(Exists(text + ".xml"));
+    EXPECT_FALSE(std::filesystem::exists(text + ".xml"));
     // With a count of 0 the loop ends before it looks at the null array.
     EXPECT_EQ(ExportFilesFromArguments(0, nullptr), 0);
 }
